The QUORDELL console tests run the sorter with one stream for all its output and never ask it to stop. A program that sent its error lines to the wrong stream, or that left work files or a damaged input behind after an interruption, would therefore still pass. The tests should pin down that error lines go to the error stream and progress lines to the console. They should also pin down that an interrupted run leaves the input whole under its own name with no work files, for both merge methods.

The helper `quordell` builds one `std::ostringstream` named `console` and calls `run_quordell(tail, keyboard, console, method)`. That is the convenience overload, which passes the same stream for progress and for errors. `Outcome` matches it: it holds a `status` and a single `console` string. A test built on this helper can check which text is written, but not which stream receives it.

The header of the sorter promises more than that. The full overload takes a separate `errors` stream and an `interrupted` callback that is asked between steps. When the callback says yes, the run has to tidy up, leaving no work file and the input under its own name, and end with an error line, unless the sorted file is already in place. The helper leaves the callback at its empty default, so this promise goes unchecked here. It matters because the sorter rewrites the user's file in place.

I want a second helper beside the first, not a changed `quordell`. The existing expectations compare whole transcripts in which the error text follows the banner on one stream. That combined form is worth keeping, because it fixes the order of the output. The new helper, `quordell_apart`, uses two output streams and takes the method and the callback. `Outcome` gains an `errors` string, which `quordell` returns empty because its error lines are in `console`.

The missing file is a good first example. For `nothing.dat` the test today expects status 1 and a `console` made of the banner followed by a newline and `Error > cannot find input file: NOTHING.DAT`. If the program wrote that error line to `console` even when given a separate error stream, this check would still pass, since both roles are played by one stream. With `quordell_apart`, the same mistake leaves `Error >` in `console` and `errors` empty, and two expectations fail.

One detail needs care. The transcript has an empty line before the error text, and the header does not say which stream receives that newline when the two differ. I do not want a test to invent a rule for it. So I compare `apart.console + apart.errors` with the combined transcript, which holds wherever the newline goes, and check separately that `errors` ends with the full error line. Lost, doubled or altered text still fails.

The refused work file gets the same treatment with `sortdata.1`. The order of its checks helps: the comparison of the file's bytes and the listing of the folder come after both runs, so they cover the second run too. In the missing file test, the check that the folder is empty also comes last and covers both runs in the same way.

Successful runs need the opposite check. In the transcript cases I write the input again and sort it with separate streams, then expect `console` to equal that of the first run and `errors` to be empty. Writing the input afresh matters, because the first run has already sorted the file and I want both transcripts to come from the same text. The existing listing of the folder then follows the second run.

For interruption, the simplest case is a callback that always returns true. With 600 lines and runs of 250 lines there are three run files to make and merge, so the first question should come well before a sorted file is in place. The test expects status 1, something in `errors`, no `..sort completed` in `console`, the input byte for byte as it was, and `MyList.txt` as the only file in the folder. The mixed-case name is deliberate: a name restored in lower case would show in the listing.

That case only stops a run at its first question, which is probably the least dangerous moment. The risky part is later, when work files exist or the input may have been moved aside. I could pick a particular question number, but that would tie the test to the number of steps, which the header leaves open. Instead the second test stops at question 1, then at question 2, and so on, until a run finishes without having been told to stop. The callback sets `told` to `++asked >= stop_at`, so once it has said yes it keeps saying yes.

Suppose a run asks five questions, a number I choose only to illustrate. The loop then makes six runs: `stop_at` values 1 to 5 each produce a yes, and with 6 the callback answers no five times, `told` stays false and the loop ends. That last run must return 0, because the condition `done || (told && run.status == 1)` accepts a failure only after a yes. The loop adapts to either merge method without a constant that has to follow the implementation.

A yes does not always mean a failure, since the header makes an exception for a sorted file that is already in place. The sweep therefore accepts either result but ties the file to it: status 0 requires the sorted text and an empty `errors`, while status 1 requires the original text and a non-empty `errors`. A mixture, such as a failed status with a sorted file, is rejected. The sorted text comes from an uninterrupted run with the same method, and `stop_at` is printed with each failure, so the question that caused it is known.

I do not pin the wording of the interruption message, because the header only promises an error line. Options and the usage text stay out as well, since they have nothing to do with interruption. The only new include is `<functional>`, for the `std::function<bool()>` parameter. The sweep sorts 600 short lines per run, so its cost should stay small, although it does grow with the number of questions the sorter asks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 struct Outcome {
     int status;
     std::string console;
+    // The error lines of quordell_apart; quordell has them in console, among the others.
+    std::string errors;
 };
 
 // Runs the sorter in the current folder with string streams in place of keyboard and screen. typed
@@ -31,7 +34,18 @@
     std::istringstream keyboard(typed);
     std::ostringstream console;
     int status = run_quordell(tail, keyboard, console, method);
-    return {status, console.str()};
+    return {status, console.str(), ""};
+}
+
+// The same with a stream of their own for the error lines, no keyboard input, and a say in whether
+// the run goes on: interrupted is what the sorter asks between its steps.
+Outcome quordell_apart(std::string_view tail, MergeMethod method = MergeMethod::fast,
+                       const std::function<bool()>& interrupted = {}) {
+    std::istringstream keyboard;
+    std::ostringstream console;
+    std::ostringstream errors;
+    int status = run_quordell(tail, keyboard, console, errors, method, interrupted);
+    return {status, console.str(), errors.str()};
 }
 
 // n lines in descending order, LF endings as a Linux editor writes them.
@@ -90,6 +104,12 @@
             // Eleven characters plus CR LF are 13 bytes, so 300 lines must give 3,900: a lost or
             // doubled line, or an LF left without its CR, changes the size.
             EXPECT_EQ(sorted.size(), c.lines * 13);
+            // With a stream for errors, a run that succeeds still has all its lines on console.
+            ASSERT_TRUE(dos::write_bytes("data.txt", descending_lines(c.lines)));
+            Outcome apart = quordell_apart("  data.txt", method);
+            EXPECT_EQ(apart.status, 0);
+            EXPECT_EQ(apart.console, run.console);
+            EXPECT_EQ(apart.errors, "");
             EXPECT_EQ(files_here(), std::set<std::string>{"data.txt"});
         }
     }
@@ -121,6 +141,14 @@
     Outcome run = quordell("nothing.dat");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, banner + "\nError > cannot find input file: NOTHING.DAT\n");
+    // Given its own stream, the error line leaves the console. The two are compared joined, as the
+    // empty line before the error may go to either.
+    Outcome apart = quordell_apart("nothing.dat");
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.console + apart.errors, run.console);
+    EXPECT_EQ(apart.console.find("Error >"), std::string::npos) << apart.console;
+    EXPECT_TRUE(apart.errors.ends_with("Error > cannot find input file: NOTHING.DAT\n"))
+        << apart.errors;
     EXPECT_TRUE(files_here().empty());
 }
 
@@ -257,6 +285,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(there), {}), 1);
 }
 
+TEST(QuordellConsole, AnInterruptedRunLeavesTheInputAsItWas) {
+    const std::string input = descending_lines(600);
+    for (MergeMethod method : {MergeMethod::chain, MergeMethod::fast}) {
+        TempDir dir;
+        ASSERT_TRUE(dos::write_bytes_exact("MyList.txt", input));
+        Outcome run = quordell_apart("MyList.txt", method, [] { return true; });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.console.find("..sort completed"), std::string::npos) << run.console;
+        EXPECT_TRUE(dos::read_bytes("MyList.txt").value_or("") == input);
+        EXPECT_EQ(files_here(), std::set<std::string>{"MyList.txt"});
+    }
+}
+
+TEST(QuordellConsole, AStopAtAnyQuestionLeavesOneWholeFile) {
+    const std::string input = descending_lines(600);
+    for (MergeMethod method : {MergeMethod::chain, MergeMethod::fast}) {
+        TempDir dir;
+        ASSERT_TRUE(dos::write_bytes_exact("MyList.txt", input));
+        ASSERT_EQ(quordell("MyList.txt", "", method).status, 0);
+        const std::string sorted = dos::read_bytes("MyList.txt").value();
+        // The answer is yes from question stop_at on, one question later each time, until a run
+        // ends before it is told to stop.
+        bool told = true;
+        for (int stop_at = 1; told; ++stop_at) {
+            ASSERT_TRUE(dos::write_bytes_exact("MyList.txt", input));
+            int asked = 0;
+            told = false;
+            Outcome run = quordell_apart("MyList.txt", method, [&] {
+                told = ++asked >= stop_at;
+                return told;
+            });
+            // A stop that comes when the sorted file is in place already is no error.
+            const bool done = run.status == 0;
+            EXPECT_TRUE(done || (told && run.status == 1)) << stop_at;
+            EXPECT_EQ(run.errors.empty(), done) << stop_at;
+            const std::string left = dos::read_bytes("MyList.txt").value_or("");
+            EXPECT_TRUE(left == (done ? sorted : input)) << stop_at;
+            EXPECT_EQ(files_here(), std::set<std::string>{"MyList.txt"}) << stop_at;
+        }
+    }
+}
+
 TEST(QuordellConsole, BackupNames) {
     // The base name is cut at its first dot and to eight characters, then .old is added; the
     // folder stays. So a.b.c gives a.old and longfilename.txt gives longfile.old. A name that
@@ -285,6 +356,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console,
               banner + "\nError > cannot sort a work file of the sorter: SORTDATA.1\n");
+    Outcome apart = quordell_apart("sortdata.1");
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.console + apart.errors, run.console);
+    EXPECT_TRUE(
+        apart.errors.ends_with("Error > cannot sort a work file of the sorter: SORTDATA.1\n"))
+        << apart.errors;
     EXPECT_EQ(dos::read_bytes("sortdata.1").value(), descending_lines(300));
     EXPECT_EQ(files_here(), std::set<std::string>{"sortdata.1"});
 }
